Let the tests cover a buffer that is loaded in consecutive chunks. The loading helper numbers its entries from zero on every call, so a second load repeats the first one's markers. A test should pin which entries survive as overlap, and their order, when more entries follow a truncation.

The loop in Fill always runs i from 0 to n - 1, and a features entry carries i as its frame width. That works for a single load. If a test loads a queue, truncates it and loads it again, though, the second load starts over at 0, and the widths no longer say where an entry sits in the whole stream. This matters because the overlap exists for exactly that use: TruncateBuffer keeps the most recent entries of every queue so that they sit in front of the next chunk.

Take an overlap of 2, a load of 5 entries, a truncation and a load of 3. With the present loop the widths read 3, 4, 0, 1, 2. With a start value of 5 for the second load they read 3, 4, 5, 6, 7, a plain run that shows both the surviving overlap and the push order. After a second truncation the two remaining entries start at width 6.

I give Fill a trailing parameter that defaults to 0, so calls with three arguments keep their numbering. The new test could push its second chunk by hand instead, but that would repeat the stamping that Fill already does. A counter kept inside Fill would carry state from one test into the next, so an explicit start value is safer. The comment about the width says that entry i carries i, which reads wrongly once the numbering can start elsewhere, so I reword it to speak of the entry pushed for i.

The test has to load every tag with the same count, because TruncateBuffer returns false when the queues are not all as long as the longest one. It should pin the result of both truncations and the size after each later step, as well as the widths. The size checks have to be assertions that stop the test, since PeekDatum returns null past the end and the width is read through that pointer.

@@ -43,12 +43,13 @@
                          overlap);
 }
 
-void Fill(StreamingBuffer* buffer, const std::string& tag, int n) {
-  for (int i = 0; i < n; ++i) {
+// A call that loads a further chunk can pass first to continue the numbering of an earlier call.
+void Fill(StreamingBuffer* buffer, const std::string& tag, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     if (tag == "features") {
       auto list = std::make_unique<RegionFlowFeatureList>();
-      // The width serves only as a marker: entry i carries i, which lets a test see which entry is
-      // now at the front.
+      // The width serves only as a marker: the entry pushed for i carries i, which lets a test see
+      // which entry is now at the front.
       list->set_frame_width(i);
       buffer->PushDatum(tag, std::move(list));
     } else if (tag == "motion") {
@@ -187,6 +188,21 @@
   EXPECT_EQ(buffer.PeekDatum<RegionFlowFeatureList>("features", 0)->frame_width(), 3);
 }
 
+TEST(StreamingBufferTest, OverlapPrecedesNextChunk) {
+  StreamingBuffer buffer = ThreeTags(2);
+  for (const std::string& tag : buffer.Tags()) Fill(&buffer, tag, 5);
+  EXPECT_TRUE(buffer.TruncateBuffer(false));
+  // Entries 3 and 4 stay as the overlap, ahead of 5, 6 and 7 from the second chunk.
+  for (const std::string& tag : buffer.Tags()) Fill(&buffer, tag, 3, 5);
+  ASSERT_EQ(buffer.BufferSize("features"), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(buffer.PeekDatum<RegionFlowFeatureList>("features", i)->frame_width(), 3 + i);
+  }
+  EXPECT_TRUE(buffer.TruncateBuffer(false));
+  ASSERT_EQ(buffer.BufferSize("features"), 2);
+  EXPECT_EQ(buffer.PeekDatum<RegionFlowFeatureList>("features", 0)->frame_width(), 6);
+}
+
 TEST(StreamingBufferTest, DiscardData) {
   StreamingBuffer buffer = ThreeTags(0);
   Fill(&buffer, "features", 3);
